A node read from the index file currently fails whenever any part of its run of 256 nodes cannot be read. One damaged place in the file therefore makes up to 255 intact nodes unavailable, even though a lookup or rebuild may never need the damaged one. A node whose own bytes are still readable should be served, and accept changes, even when the rest of its run is not. A node that cannot be read itself must still report an error. Changes held in memory must not be lost, and flushing must still write changed nodes only.

The weakness is in `place`. When `runRead_[run]` is zero, it asks `file_->readAt` for the whole run, and any nonzero result is returned at once. The run is the right unit for speed, because one system call brings in 256 nodes. It is also the unit of failure, though, and that is a side effect nobody needs. The caller asked for 243 bytes and gets an error because of bytes it may never ask for.

Take node 300. It falls in run 1, which starts at byte 62208 and covers nodes 257 to 512. Suppose the bytes of node 400, which begin at 96957, sit on a bad sector. Today `read(300, node)` requests all 62208 bytes of run 1, `readAt` reports an error, probably `errors::ioError`, and the caller gets that error although node 300 is intact at byte 72657. The run stays unread, so each later request for a node between 257 and 512 fails the same way while the sector is bad.

The remedy is a fallback. If the run cannot be read in one call, `place` reads just the node asked for. In the example, `read(300, node)` then makes a second `readAt` of 243 bytes at 72657 and returns 0. A request for node 400 still ends in an error, because its own read fails too, and that second error is the one returned. The normal path is unchanged: when the run read succeeds, no extra read happens.

The delicate part is what the cache remembers afterwards. If the run simply stayed unread, the next request in it would try the whole run again. Should that attempt succeed, or fail halfway, it could overwrite a node in the block that has been changed but not yet flushed. So once a single node has been served, the run has to be marked as being read node by node, and the whole-run read must not be tried for it again. That costs one small read for each further node in that run, which is acceptable for a file that is already in trouble.

The opposite case matters as well. If both the run and the node fail, for example because the file is not open or a drive is briefly away, nothing from that run has been handed out. I leave the run unread then, so a later request starts with the full run read, as it does now. A passing fault therefore does not condemn the run to small reads. The price is a second failing read per request while the fault lasts.

I also considered halving the run until the damaged part is isolated. That would keep larger reads for the healthy parts, but it needs bookkeeping for partly read runs of varying size and several failing reads before the first answer. Reading the single node gives the caller what was asked for with one extra call, and the state it needs is one value per run and one mark per node.

The per-node mark has to live somewhere, and the class already has a byte per node in `nodeChanged_`, reset for each cache together with `runRead_`. Only one bit of that byte is in use, so I turn it into two bits: one for changed, one for read on its own. A separate vector would be a little clearer by name, but it would mean altering the class declaration for a rare path. Named constants and a small `isChanged` helper keep the meaning plain.

Sharing the byte means that code testing it for nonzero must now test the changed bit. In `write`, a node read on its own already has a nonzero byte, so the old test would skip the count and `flush` could return early with `changedNodes_` at 0, losing the change. In `flush`, the old test would treat a node that was merely read as changed and write it out. Both the start of a stretch and its extension need the narrower test.

Continuing the example, `write(300, node)` after the fallback takes the byte of node 300 from 2 to 3 and `changedNodes_` from 0 to 1. If node 301 is then only read, its byte is 2. `flush` writes one stretch of 243 bytes at 72657, and node 301 ends the stretch. Clearing must keep the read bit, so node 300 returns to 2 rather than 0. Otherwise the next access would read the node from the file again for no benefit.

Bytes left in the block by a failed run read, or by an earlier cache on the thread, need no clean-up. A node in a run served node by node is handed out only after its own read bit is set, and that bit is set only after a successful read. A write still goes through `place` first, so writing to a node that cannot be read keeps failing, even though its old bytes would be replaced entirely. Allowing that would be a separate decision.

Tests can pin the surrounding behaviour with ordinary files: a read while the file is closed returns an error, the same cache succeeds once the file is open, and flushing changed nodes leaves their neighbours' bytes alone. The fallback itself needs a file where one range fails and another succeeds, which probably takes a fault-injecting device or file system. There I would check that node 300 reads, node 400 fails, and a change to node 300 survives reading node 301 and reaches the file. It also remains to check that `readAt` does not widen the small read while a read-ahead is active, since that could bring the damaged bytes back in.

@@ -1,6 +1,8 @@
 /*
  * Serves index nodes from one block of memory sized for every node a file can have. A node's run
  * of 256 consecutive nodes is read from the file the first time any node in it is asked for.
+ * When the run cannot be read, the node asked for is read on its own; if that works, the other
+ * nodes of the run are read one by one too, so one damaged place does not take the whole run.
  * Writes change only the block and set a per-node mark, and flush sends each stretch of
  * consecutive marked nodes back in one write. When a cache ends, its block goes into a
  * thread-local spare, so the next cache on the same thread reuses it instead of allocating.
@@ -22,6 +24,20 @@
     return static_cast<std::uint64_t>(n - 1) * kIndexNodeLength;
 }
 
+// What runRead_ holds for a run. A run read by node is never read whole again: that would
+// overwrite the changes its nodes may already have in memory.
+constexpr std::uint8_t kRunUnread = 0;
+constexpr std::uint8_t kRunRead = 1;
+constexpr std::uint8_t kRunByNode = 2;
+
+// The bits nodeChanged_ holds for a node. The second one is set only in a run read by node.
+constexpr std::uint8_t kNodeChanged = 1;
+constexpr std::uint8_t kNodeRead = 2;
+
+bool isChanged(std::uint8_t marks) {
+    return (marks & kNodeChanged) != 0;
+}
+
 // The room of the last cache that ended on this thread.
 thread_local std::unique_ptr<char[]> spareRoom;
 
@@ -36,24 +52,33 @@
 int NodeCache::place(int n, char*& at) {
     if (n < 1 || n > kIndexMaxNodeNo) return errors::badRecordNumber;
     if (!bytes_) {
-        // Left uninitialised (or as the last cache left it): every run is
-        // read before use.
+        // Left uninitialised (or as the last cache left it): every node is
+        // read, with its run or on its own, before use.
         bytes_ = spareRoom ? std::move(spareRoom) : std::unique_ptr<char[]>(new char[kCapacity]);
         // The marks start fresh for every cache, so bytes left in a reused block are never served
-        // until their run has been read again.
-        runRead_.assign(kIndexMaxNodeNo / kRunNodes + 1, 0);
+        // until the file has been read over them.
+        runRead_.assign(kIndexMaxNodeNo / kRunNodes + 1, kRunUnread);
         nodeChanged_.assign(static_cast<std::size_t>(kIndexMaxNodeNo) + 1, 0);
     }
     // Example: node 300 falls in run 1 (299 / 256), which starts 256 node lengths into the file.
     const auto run = static_cast<std::size_t>((n - 1) / kRunNodes);
     const std::uint64_t start = static_cast<std::uint64_t>(run) * kRunNodes * kIndexNodeLength;
-    if (!runRead_[run]) {
+    if (runRead_[run] == kRunUnread) {
         const auto size = static_cast<std::size_t>(
             std::min<std::uint64_t>(kRunNodes * kIndexNodeLength, kCapacity - start));
-        if (int error = file_->readAt(start, bytes_.get() + start, size); error != 0) return error;
-        runRead_[run] = 1;
+        if (file_->readAt(start, bytes_.get() + start, size) == 0) runRead_[run] = kRunRead;
     }
-    at = bytes_.get() + offsetOf(n);
+    char* const room = bytes_.get() + offsetOf(n);
+    std::uint8_t& marks = nodeChanged_[static_cast<std::size_t>(n)];
+    if (runRead_[run] != kRunRead && (marks & kNodeRead) == 0) {
+        // When this fails too, an unread run stays unread, so the next request tries it whole.
+        if (int error = file_->readAt(offsetOf(n), room, kIndexNodeLength); error != 0) {
+            return error;
+        }
+        marks |= kNodeRead;
+        runRead_[run] = kRunByNode;
+    }
+    at = room;
     return 0;
 }
 
@@ -68,10 +93,11 @@
     char* at = nullptr;
     if (int error = place(n, at); error != 0) return error;
     std::memcpy(at, node.bytes.data(), kIndexNodeLength);
-    // A node is counted only the first time it is marked, so changedNodes_ always equals the
-    // number of set marks and flush can return at once when it is zero.
-    if (!nodeChanged_[static_cast<std::size_t>(n)]) {
-        nodeChanged_[static_cast<std::size_t>(n)] = 1;
+    // A node is counted only when it was not yet marked as changed, so changedNodes_ always
+    // equals the number of changed marks and flush can return at once when it is zero.
+    std::uint8_t& marks = nodeChanged_[static_cast<std::size_t>(n)];
+    if (!isChanged(marks)) {
+        marks |= kNodeChanged;
         ++changedNodes_;
     }
     return 0;
@@ -80,18 +106,23 @@
 int NodeCache::flush(BinaryFile& file) {
     if (changedNodes_ == 0) return 0;
     for (int n = 1; n <= kIndexMaxNodeNo;) {
-        if (!nodeChanged_[static_cast<std::size_t>(n)]) {
+        if (!isChanged(nodeChanged_[static_cast<std::size_t>(n)])) {
             ++n;
             continue;
         }
         int end = n;
-        while (end <= kIndexMaxNodeNo && nodeChanged_[static_cast<std::size_t>(end)]) ++end;
+        while (end <= kIndexMaxNodeNo && isChanged(nodeChanged_[static_cast<std::size_t>(end)])) {
+            ++end;
+        }
         const std::uint64_t offset = offsetOf(n);
         const auto size = static_cast<std::size_t>(end - n) * kIndexNodeLength;
         if (int error = file.writeAt(offset, bytes_.get() + offset, size); error != 0) return error;
-        // Marks are cleared only after their write succeeds; an error returns at once, so the
-        // failed stretch and every stretch after it stay marked.
-        for (int done = n; done < end; ++done) nodeChanged_[static_cast<std::size_t>(done)] = 0;
+        // Changed marks are cleared only after their write succeeds; an error returns at once, so
+        // the failed stretch and every stretch after it stay marked. A read mark is kept, as the
+        // node's bytes in memory are still good.
+        for (int done = n; done < end; ++done) {
+            nodeChanged_[static_cast<std::size_t>(done)] &= kNodeRead;
+        }
         changedNodes_ -= end - n;
         n = end;
     }
